The q3 decoder fuzz target feeds the raw input straight to the decoders, so nearly every input fails at the marker, the command or the challenge, and the infostring, player line and list entry parsing behind them gets little exercise. Please make arbitrary bytes reach that parsing too. The challenge round trip should also cover status requests and status answers, challenges that the family makes itself, and the rejection of an answer that echoes a different challenge. An accepted answer should be of the kind that `AnswerKind` reports for it. All existing checks must stay.

The entry point turns the fuzz data into a `std::string_view` called `packet` and hands that same view to `CheckInfo`, `CheckStatus` and `CheckMasterList`. The decoders therefore see exactly what the mutator produced. For an info or status answer to be accepted against the challenge `Kp4vQ9`, the input has to contain the out-of-band marker, the right command word and that exact challenge value. A mutator can find this with coverage feedback, but most of its effort is probably spent on inputs that are refused at the header.

This matters because the useful invariants sit behind acceptance. `CheckInfo` returns at once unless the verdict is `Accepted`, and `CheckStatus` does the same before it looks at a single rule or player. For the master list, a refused datagram only has to leave the list empty and its end flag unset. Text termination, sound counts, unique rules and the entry size arithmetic are all checked only on packets that got through the header.

The direct remedy is to use the input a second time as the body of an answer whose header is already correct. The raw calls have to stay, since they are what exercises marker and command handling on arbitrary bytes. The framed calls come in addition and go through the same checker functions, so they need no new invariants of their own. Whatever those functions demand of an arbitrary datagram must also hold for one that happens to start well.

I could instead ship a dictionary or a seed corpus, or write a custom mutator. The first two live outside this source and only make the right prefix more likely. A custom mutator is more machinery than the problem needs, and it would make saved inputs harder to read. Prepending a fixed header is deterministic, and it keeps existing corpus entries meaningful because the raw path reads them as before.

Where the body starts decides what gets tested. For info and status answers I put the echoed challenge first and then a backslash, so the input begins at a key of the infostring. For status answers I also want a variant in which a line break follows the challenge, because the input then begins directly with player lines. Without that variant, a mutator would have to produce a line break at a sensible position before any player line is read.

Take the input `hostname\x\clients\3`. Today it carries no marker, so none of the three decoders should accept it, and the checks on records never run. With framing, the info decoder also receives the marker, `infoResponse`, a line break and `\challenge\Kp4vQ9\hostname\x\clients\3`. That is a well-formed infostring with the expected challenge, so the record checks in `CheckInfo` should have something to inspect. Mutations of the input then change keys and values instead of breaking the header.

Master lists need slightly different frames because their entries are binary. The existing size check counts 7 bytes for each IPv4 entry and 19 for each IPv6 entry, which fits one separator byte plus an address and a port. I end the header with a backslash for the plain response, and use both a backslash and a slash for the extended one, so the input can begin inside either entry kind. For the six bytes 7F 00 00 01 6D 38, the plain frame is 29 bytes long and holds one entry for 127.0.0.1 with port 27960. The bound in `CheckMasterList` then compares 7 with 29.

The round trip has its own gap. `CheckChallengeRoundTrip` builds only the info request and decodes only an info answer. The family interface gives `BuildStatusRequest` the same contract: it returns false and leaves the packet empty when the challenge could not be echoed. So I can require its result to equal `IsValidChallenge` and its output to be empty on refusal, exactly as for the info request. For a valid, non-empty challenge I require the status request to contain the challenge. I do not assert its exact length, because containment is all that the round trip needs.

The status answer I build carries `sv_hostname` before the challenge and ends in a line break. It must be accepted, and its first rule must be `sv_hostname`, because `ServerStatus_t` promises rules in the order given. I make no claim about whether the challenge itself shows up among the rules, since the interface does not say so. I also leave the player count alone, because the round trip is about the challenge and not about player lines.

Acceptance of the right challenge is only half of the property. A decoder that ignored the challenge entirely would pass today's round trip, because the answer is decoded with the challenge it echoes and with no other. `EPacketVerdict::ChallengeMismatch` is documented as a missing or different challenge, so decoding the same answers against `Kp4vQ9` must give exactly that verdict. For the challenge `Ab12` the info request is 16 bytes, both answers are accepted against `Ab12`, and both must then be refused against `Kp4vQ9`. When the input happens to be `Kp4vQ9` itself, the comparison would be wrong, so the function has to return before it.

`MakeChallenge` deserves the same treatment, because the challenges that the family makes are meant to be sent and echoed. I take up to eight leading bytes of the input as the 64 bits. A loop that shifts bytes in handles short input without reading past the end, and an empty input simply gives zero. The result must be non-empty and valid, because an empty challenge asks for no echo at all. It then goes through the full round trip, including the mismatch part.

The entry point also calls `AnswerKind` and discards the result, so today it is only checked for crashes. Its contract is to say what a datagram claims to be from the header alone, and a decoder reports `WrongCommand` for another answer than the one asked for. A packet accepted as info must therefore be `EAnswerKind::Info`, and likewise for status and master lists. If a caller picks a decoder by kind, any disagreement between the two would silently lose good answers. I check this only in the accepted case, since a malformed packet may still claim a kind. The discarded call stays, because it covers rejected packets as well.

The challenge literal is about to be needed in the raw calls, the frames and the mismatch check, so it should become one constant. If those drifted apart, the framed info and status packets would all be refused as mismatches and the target would quietly lose its reach there. A small helper that joins marker, command and body serves both the frames and the round trip, which keeps the marker bytes in one place. The opening comment has to describe the framed use, the kind check and the wider round trip.

The cost is six more decoder passes per input for the frames, plus a second round trip, so fewer inputs run per second. I think this is a good trade, because the raw passes on most inputs end very early. Framing can also push a long input past `k_nMaxAnswerBytes`, but `CheckInfo` only aborts if such a packet is accepted, so this just exercises the size limit. Before relying on the target, I would still run it over any existing corpus, because the new expectations rest on what the family interface promises.

@@ -1,8 +1,9 @@
 // The q3 protocol family's decoders on arbitrary datagrams: info and status answers (checked
-// against a challenge and against none) and master list datagrams. Accepted records keep their
-// texts terminated, UTF-8 and free of control characters, their counts sound; rules are unique;
-// list entries fit the datagram and can be queried. A challenge the family accepts survives a
-// request and an echoed answer.
+// against a challenge and against none) and master list datagrams, as they come and as the body
+// of answers with a sound header. Accepted records keep their texts terminated, UTF-8 and free of
+// control characters, their counts sound; rules are unique; list entries fit the datagram and can
+// be queried; an accepted answer is of the kind its header claims. A challenge the family accepts
+// or makes survives both requests and their echoed answers, which are stale for another challenge.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,17 @@
 #include "plexaclient/net/server_text.h"
 
 namespace {
+
+// The challenge of the queries that the decoded answers are checked against.
+constexpr const char *k_szChallenge = "Kp4vQ9";
+
+// An out-of-band datagram: the marker, the command with what ends it, and the body.
+std::string MakeAnswer(std::string_view command, std::string_view body) {
+  std::string packet = "\xFF\xFF\xFF\xFF";
+  packet += command;
+  packet += body;
+  return packet;
+}
 
 // UTF-8 of one- and two-byte characters only (all a Latin-1 source gives), no control characters.
 void CheckText(std::string_view text) {
@@ -49,6 +61,7 @@
   if (family.DecodeInfo(packet, challenge, 0x7F000001u, 27960, catalogue, info) != EPacketVerdict::Accepted) {
     return;
   }
+  if (family.AnswerKind(packet) != EAnswerKind::Info) abort();
   const ServerRecord &record = info.m_Record;
   if (packet.size() > k_nMaxAnswerBytes || !record.m_bResponded) abort();
   if (record.m_nPlayerCount < 0 || record.m_nPlayerLimit < 0) abort();
@@ -64,6 +77,7 @@
 void CheckStatus(std::string_view packet, std::string_view challenge) {
   ServerStatus_t status;
   if (Q3ProtocolFamily().DecodeStatus(packet, challenge, status) != EPacketVerdict::Accepted) return;
+  if (Q3ProtocolFamily().AnswerKind(packet) != EAnswerKind::Status) abort();
   std::set<std::string> keys;
   for (const auto &[key, value] : status.m_Rules) {
     CheckText(key);
@@ -85,6 +99,7 @@
     if (!list.m_Servers.empty() || list.m_bEnd) abort();
     return;
   }
+  if (Q3ProtocolFamily().AnswerKind(packet) != EAnswerKind::MasterList) abort();
   const size_t entries = list.m_Servers.size() + static_cast<size_t>(list.m_nInvalidSkipped);
   if (entries * 7 + static_cast<size_t>(list.m_nIPv6Skipped) * 19 > packet.size()) abort();
   for (const MasterListEntry_t &entry : list.m_Servers) {
@@ -95,19 +110,57 @@
 // A challenge the family sends must come back through an answer that echoes it.
 void CheckChallengeRoundTrip(std::string_view challenge, const CProtocolCatalogue &catalogue) {
   const IProtocolFamily &family = Q3ProtocolFamily();
-  std::string request;
+  std::string infoRequest;
+  std::string statusRequest;
   const bool valid = family.IsValidChallenge(challenge);
-  if (family.BuildInfoRequest(challenge, request) != valid) abort();
+  if (family.BuildInfoRequest(challenge, infoRequest) != valid) abort();
+  if (family.BuildStatusRequest(challenge, statusRequest) != valid) abort();
   if (!valid) {
-    if (!request.empty()) abort();
+    if (!infoRequest.empty() || !statusRequest.empty()) abort();
     return;
   }
   if (challenge.empty()) return;
-  if (request.size() != 4 + strlen("getinfo ") + challenge.size()) abort();
-  const std::string answer =
-      "\xFF\xFF\xFF\xFFinfoResponse\n\\hostname\\x\\challenge\\" + std::string(challenge);
+  if (infoRequest.size() != 4 + strlen("getinfo ") + challenge.size()) abort();
+  if (statusRequest.find(challenge) == std::string::npos) abort();
+
+  const std::string echo = "\\challenge\\" + std::string(challenge);
+  const std::string infoAnswer = MakeAnswer("infoResponse\n", "\\hostname\\x" + echo);
+  const std::string statusAnswer = MakeAnswer("statusResponse\n", "\\sv_hostname\\x" + echo + "\n");
   ServerInfo_t info;
-  if (family.DecodeInfo(answer, challenge, 1, 1, catalogue, info) != EPacketVerdict::Accepted) abort();
+  ServerStatus_t status;
+  if (family.DecodeInfo(infoAnswer, challenge, 1, 1, catalogue, info) != EPacketVerdict::Accepted) abort();
+  if (family.DecodeStatus(statusAnswer, challenge, status) != EPacketVerdict::Accepted) abort();
+  if (status.m_Rules.empty() || status.m_Rules.front().first != "sv_hostname") abort();
+
+  // For a query that carried another challenge the same answers are stale.
+  if (challenge == k_szChallenge) return;
+  constexpr EPacketVerdict stale = EPacketVerdict::ChallengeMismatch;
+  if (family.DecodeInfo(infoAnswer, k_szChallenge, 1, 1, catalogue, info) != stale) abort();
+  if (family.DecodeStatus(statusAnswer, k_szChallenge, status) != stale) abort();
+}
+
+// A challenge made from any 64 bits asks for an echo and survives the round trip.
+void CheckMadeChallenge(std::string_view seed, const CProtocolCatalogue &catalogue) {
+  uint64 randomBits = 0;
+  for (const char c : seed.substr(0, 8)) randomBits = (randomBits << 8) | static_cast<unsigned char>(c);
+  const std::string challenge = Q3ProtocolFamily().MakeChallenge(randomBits);
+  if (challenge.empty() || !Q3ProtocolFamily().IsValidChallenge(challenge)) abort();
+  CheckChallengeRoundTrip(challenge, catalogue);
+}
+
+// The input behind sound headers, so that arbitrary bytes reach the parsers past the marker, the
+// command and the challenge.
+void CheckFramedAnswers(std::string_view input, const CProtocolCatalogue &catalogue) {
+  const std::string body(input);
+  const std::string echo = std::string("\\challenge\\") + k_szChallenge;
+  // Behind a backslash the input starts at a key, behind a line break at the player lines.
+  CheckInfo(MakeAnswer("infoResponse\n", echo + "\\" + body), k_szChallenge, catalogue);
+  CheckStatus(MakeAnswer("statusResponse\n", echo + "\\" + body), k_szChallenge);
+  CheckStatus(MakeAnswer("statusResponse\n", echo + "\n" + body), k_szChallenge);
+  // A backslash opens an IPv4 entry or the end marker, a slash an IPv6 entry.
+  CheckMasterList(MakeAnswer("getserversResponse\\", body));
+  CheckMasterList(MakeAnswer("getserversExtResponse\\", body));
+  CheckMasterList(MakeAnswer("getserversExtResponse/", body));
 }
 
 }  // namespace
@@ -117,11 +170,13 @@
   const std::string_view packet(reinterpret_cast<const char *>(data), size);
   const IProtocolFamily &family = Q3ProtocolFamily();
   (void)family.AnswerKind(packet);
-  CheckInfo(packet, "Kp4vQ9", catalogue);
+  CheckInfo(packet, k_szChallenge, catalogue);
   CheckInfo(packet, "", catalogue);
-  CheckStatus(packet, "Kp4vQ9");
+  CheckStatus(packet, k_szChallenge);
   CheckStatus(packet, "");
   CheckMasterList(packet);
+  CheckFramedAnswers(packet, catalogue);
   CheckChallengeRoundTrip(packet.substr(0, 200), catalogue);
+  CheckMadeChallenge(packet, catalogue);
   return 0;
 }
